A language pack is meant to be UTF-8, but loading never checks this. A pack saved in an older code page such as Windows-1252 is accepted whenever its lines have the right shape. Its texts then replace the good ones and reach the screen with broken letters.

A pack whose entry texts are not valid UTF-8 should be refused like any other malformed pack: loading returns false and the previous texts stay in place. Comment lines should not count, since nobody sees them. Packs with valid UTF-8 texts must load exactly as they do today.

LoadLanguagePack applies two kinds of test to an entry today. There must be a tab that is not the first character, and everything before the tab must be at most nine digits. The part after the tab goes straight into the loop that resolves escapes, and whatever bytes come out are stored under the id. Nothing in between asks whether those bytes are UTF-8.

That matters because the header defines a pack as a UTF-8 file, and the user interface relies on it: uitext.h passes the result of Text to QString::fromStdString, which interprets its input as UTF-8. A pack saved in a single-byte code page has perfectly good ids and tabs, so it loads, returns true and replaces the texts. The damage only appears later, wherever a text contains a letter outside ASCII.

Take the line "175", a tab and "Datei l\xF6schen", where \xF6 is the single Windows-1252 byte for o with umlaut. Under the present lines the id passes, the loop copies the byte 0xF6 unchanged, and the pack loads. Text(175) then returns a string with a lone 0xF6 in it, which QString can only show as a replacement character. Under the new lines the checker reads 0xF6 as a lead byte, finds it above 0xF4, and LoadLanguagePack returns false.

The same line saved properly has the two bytes 0xC3 0xB6 in that place. The checker sees 0xC3, expects one more byte between 0x80 and 0xBF, finds 0xB6 and carries on. The text is then stored byte for byte as it is now.

Returning false is the right response because the contract already exists. A malformed line makes the function return before pack_ is assigned, so the map built so far is discarded and the earlier texts survive. A wrongly encoded text is malformed in the same sense. I could instead skip just the bad entries and let the built-in texts stand in for them, but that would give a screen in two languages and a true result for a file that is wrong throughout. Guessing the code page and converting is worse still, since single-byte encodings cannot be told apart reliably.

The check has to run on the raw text, before escapes are resolved. In valid UTF-8 the byte 0x5C is always a backslash, because every byte of a longer sequence is 0x80 or above. In Shift-JIS, 0x5C can be the second byte of a character. With the bytes 0x95 0x5C followed by the letter n, the present loop keeps 0x95 and turns the rest into a line feed. Checked first, 0x95 is below 0xC2 and cannot start a sequence, so the pack is refused before anything is misread.

Since the raw text is now read twice, once to check it and once to decode it, I want it as a slice of its own. Making line a std::string_view gives that without another copy per entry. The view points into content, which outlives the whole loop, and each stored text is a new std::string built by the decoder, so nothing in the map refers back to the input. Removing a trailing carriage return becomes remove_suffix(1), which only shortens the view.

The id stays a std::string, constructed explicitly from the view, because std::atoi needs a terminated string and a view into the middle of content is not terminated at the tab. The digit test and the nine-digit limit are untouched, so the same ids are accepted as before.

The escape loop moves into its own function, Unescape, directly above the loader. With the check added, LoadLanguagePack would otherwise hold line splitting, id validation, encoding validation and decoding in one body. The decoding rules stay as they are: the four known escapes are translated, an unknown one such as \q keeps its backslash, and a lone backslash at the end of the line is copied. The comment that explains the last two moves along with the code.

The checker, IsValidUtf8, should be strict and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so anything from 0x80 to 0xC1 is refused as a lead. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. These narrower bounds apply only to the byte right after the lead, so the loop resets them to 0x80 and 0xBF once that byte has passed.

Truncated sequences need care too. A text that ends in 0xC3 runs out of bytes while one is still expected, and the comparison of pos with text.size() turns that into a refusal before any read past the view. An empty text after the tab is valid, because the outer loop never runs, so an entry that deliberately blanks a text still loads. The slice at tab + 1 is safe in that case as well, since the tab itself lies inside the line.

Comment lines are skipped before the check is reached, and I keep it that way deliberately. A translator's name in an old encoding inside a comment affects no text the program shows, and refusing a pack that works today for that reason would be an unwelcome surprise. A short comment beside the skip records the decision, because the order of those tests now has a meaning that is easy to lose.

There is a limit I accept. Bytes from another encoding can happen to form valid UTF-8, for instance 0xC3 0xB6 meant as two separate Windows-1252 characters, and no check of validity can catch that. In ordinary text it is rare, and a whole pack without a single invalid sequence is rarer. The code that loads the pack at start-up probably already copes with a false result, since a malformed line produces one today, but that is worth confirming.

A test should load a good pack first, then one with a valid line followed by a line containing 0xF6, and expect false with the first pack's texts intact. Further refusals to pin down are 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end of a line. On the accepting side, two-, three- and four-byte characters should come back unchanged, a comment holding 0xF6 should not prevent loading, and an unknown escape should still keep its backslash.

@@ -2,16 +2,51 @@
  * Looks texts up by id, first in a loaded language pack and then in the built-in table, and fills
  * their numbered and sequential placeholders. LoadLanguagePack parses the whole pack into a local
  * map and swaps it in only after every line has passed, so a malformed pack leaves the previous
- * texts in place. Strings() hands out the one shared table.
+ * texts in place. An entry whose text is not valid UTF-8 counts as malformed. Strings() hands out
+ * the one shared table.
  */
 #include "platform/stringtable.h"
 
 #include "platform/builtinstrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellicor {
+
+namespace {
+
+// True when `text` is well-formed UTF-8 throughout. Overlong forms, surrogates and values above
+// U+10FFFF are refused.
+bool IsValidUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The lead byte narrows the bounds of the byte right after it, not of the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (pos == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* BuiltinText(int id)
 {
@@ -81,6 +116,34 @@
     return out;
 }
 
+namespace {
+
+// Resolves the escapes of a pack text. `raw` must be valid UTF-8, where a backslash byte is always
+// a character of its own.
+std::string Unescape(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '\\': text += '\\'; break;
+        // Unknown escapes keep their backslash, so '\q' stays two characters; a backslash at the
+        // end of the line is copied as is.
+        default: text += '\\'; text += raw[i]; break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool CStringTable::LoadLanguagePack(const std::string& content)
 {
     std::map<int, std::string> pack;
@@ -92,38 +155,26 @@
         std::size_t end = content.find('\n', pos);
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(pos, end - pos);
+        std::string_view line = std::string_view(content).substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
+        // Comments are skipped before the encoding is checked, so they may hold any bytes.
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos || tab == 0)
             return false;
-        const std::string idText = line.substr(0, tab);
+        const std::string idText(line.substr(0, tab));
         // At most nine digits keeps atoi within int range: 999999999 is below 2147483647.
         if (!std::all_of(idText.begin(), idText.end(), [](char ch) { return ch >= '0' && ch <= '9'; })
             || idText.size() > 9)
             return false;
-        std::string text;
-        for (std::size_t i = tab + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                switch (line[++i]) {
-                case 'n': text += '\n'; break;
-                case 'r': text += '\r'; break;
-                case 't': text += '\t'; break;
-                case '\\': text += '\\'; break;
-                // Unknown escapes keep their backslash, so '\q' stays two characters; a backslash
-                // at the end of the line is copied as is.
-                default: text += '\\'; text += line[i]; break;
-                }
-            } else {
-                text += line[i];
-            }
-        }
+        const std::string_view raw = line.substr(tab + 1);
+        if (!IsValidUtf8(raw))
+            return false;
         // A later line with the same id replaces the earlier one.
-        pack[std::atoi(idText.c_str())] = std::move(text);
+        pack[std::atoi(idText.c_str())] = Unescape(raw);
     }
     pack_ = std::move(pack);
     return true;
